The bench-check tests leave gaps around the failures and warnings they cover. Refusals are tried only in an empty folder, so nothing shows that a refused run spares the files of an earlier one. The symptom-and-cause errors do not check the written files at all. No case uses a payload exactly as large as its frame, and each warning is tried alone. Please cover these points, including a setup folder that cannot be made and a good run over older files. Users rerun in the same folder, so a failed run must not cost them a working configuration.

The refusal test ends each case by checking that `writtenOutputs(folder)` is empty. That proves a refused run creates nothing, but it says nothing about files that are already there. A user normally reruns the program in the same folder, where `bench.ktb` and the setup sources of the previous run are waiting. If a refused run truncated or rewrote `bench.ktb`, the emptiness check would catch it, because the file would appear. If it only deleted older files, the folder would still be empty and the test would pass.

The errors that name their cause are weaker still. Their loop compares the status and standard error, and its own comment says the files written are not checked. One of these cases passes `-o bench.ktb` with a setup folder that cannot be created, which is exactly where a half-finished run could leave a configuration file without its setup sources. `OutputSet` promises that every folder is checked before anything is written, so the test can hold the program to that.

To see whether a run touched an older file, comparing against a real earlier output is not enough. Two good runs of the same bench write the same text, so a rewritten file would look untouched. I therefore want a helper, `ageOutputs`, that lets a good run create the files and folders and then replaces every text with one that no run writes. It returns the resulting map, and a later `writtenOutputs` must equal that map. Using a good run to create the tree also spares the test from making the setup directories itself.

With the refused bench the sequence becomes concrete. Today the folder starts with only `bench.xml`, the program exits with `EXIT_OTHER_ERROR`, and the map is empty. With the new checks the same folder then receives a good run, and `bench.ktb` is given the text `from an earlier run: bench.ktb` and a line end. The refused bench runs again, and that exact text must still be there. The second run's standard error is also compared with the first, because older files should not change the message.

I keep this second half inside the existing refusal loop and do not lift its table of cases to file scope. A separate test would need the same list, and moving it would be a lot of movement for no extra coverage. The original emptiness check stays first, on a folder that has seen no good run, so it loses nothing.

The opposite direction deserves a case as well. If a good run left older files alone, the checks on failed runs would still pass. So one test runs the unchanged bench, ages the outputs and runs it again, and the second run must give what the library's own steps give. `OutputSet::addFile` is documented as replacing an older file, so this expectation has a stated basis.

Running the bench with the entry point and expecting a clean result is now needed in several places, so I put it in `expectQuietRun`. It holds the checks of the unchanged-bench test: status 0, empty standard error, and outputs equal to `configuredOutputs`. It also counts `RUN_DONE` once on standard output. The warning runs already count it that way, and a run without a warning has no reason to differ.

The payload size has an exact limit. The read warning says a payload "is larger than" the route's `frameSize` of 0x40, so a payload of 0x40 must pass silently and 0x41 must warn. At present the read case uses 0x48, which is 72 bytes against 64, and a comparison that starts complaining only a few bytes too late would still pass. Under the new lines, `payloadSize="0x40"` gives an empty standard error for both the written message CMD and the read message, while 0x41 on the read one gives the warning with 0x41 in its text.

The 0x48 and 0x41 cases differ only in that number, in the replaced text and in the expected warning. A function, `readPayloadWarning`, that takes the size keeps the long message in one place. I leave 0x48 in the list because it is an existing check. The servitude port case becomes a named constant for a different reason: the combined run needs it too.

Each warning is currently produced by a bench with a single change. A reporter that stopped after its first warning, or attached a location line to the wrong one, would go unnoticed. I choose the read payload and the port numbered 4 for the combined run because they concern different elements, a traffic route and a port of the rack card, and neither change alters the text the other replaces. Pairs that touch the same route could influence each other, and I have no basis for predicting their output.

Applying two changes requires a small split in `changedBench`. It reads the file and replaces one text in the same function, so it cannot be chained. I move the replacement into `withChange`, which works on a given text, and leave `changedBench` as the short form for one change. I do not overload `changedBench` for a list, because the calls written as `changedBench({})` would then have two candidate parameter types and become ambiguous.

For two warnings I do not want to pin their order, since nothing I know of the program states it. I still want exact equality, because searching only for the expected texts would allow extra output. `expectWarnedRun` places each warning with its context line at the position where the warning is found, joins them in that order and compares the result with the whole of standard error. With one warning this is the same equality as today. With two, either order passes, but a missing, repeated or misplaced line fails. The separate count of each warning also stays, so a repetition is reported as a number.

Moving that body into a function also improves a side effect of `ASSERT_EQ`. In the loop, a failed run ends the whole test and the remaining warnings are never tried. Inside a void function the assertion ends only that function, so the loop continues with the next warning while the failure is still recorded. The later checks are still skipped for the failed run, where they would mean little.

The error cases get a plain expectation: after the run, the only file besides `bench.xml` is `taken`, with the text the test gave it, and `RUN_DONE` does not appear on standard output. The setup folder case also gets its own test over aged files, where `-o bench.ktb` names a file in a folder that can be written and only `taken/lynkware` cannot be made. The aged `bench.ktb` must survive that run. The arguments and the text of `taken` are shared by both tests, so they become constants, and the comment that says files are not checked has to go.

@@ -2,6 +2,8 @@
 // ones it refuses (an error, its exit status, nothing written), the ones it warns about (once
 // on standard error, naming the element, the outputs those of the run without the warning),
 // and the errors whose message names a symptom, followed by the line that names the cause.
+// Also what lies around them: the largest payload that passes in silence, two warnings in one
+// run, and the files of an earlier run, which a failed run leaves alone and a good one replaces.
 #include "CliRun.h"
 
 #include "driver/KtbAssembly.h"
@@ -40,8 +42,7 @@
 // unchanged, which is how cases that change only arguments are written. A from that is not found
 // fails the current test but still returns the unchanged bench, so the run goes on and reports
 // through its own checks.
-std::string changedBench(const Change& change) {
-    std::string bench = readFile(BENCH);
+std::string withChange(std::string bench, const Change& change) {
     if (change.from.empty())
         return bench;
     const size_t at = bench.find(change.from);
@@ -51,6 +52,11 @@
     return bench;
 }
 
+// The bench every test starts from, with one change made as withChange does.
+std::string changedBench(const Change& change) {
+    return withChange(readFile(BENCH), change);
+}
+
 // Counts non-overlapping occurrences, moving past each match by its length, so "aa" in "aaaa"
 // counts 2, not 3. part must not be empty, since the search would then never move forward.
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -72,6 +78,11 @@
 // bench.ktb and lynkware/ are the names configuredOutputs also writes, so both trees use the same
 // relative paths and compare as maps.
 const std::vector<std::string> WITH_ENTRY = {"-e", ENTRY, "-o", "bench.ktb", "-m", "lynkware/"};
+
+// The configuration file can be written, but the setup folder cannot be made once a plain file
+// named taken, holding TAKEN_TEXT, stands where its parent should be.
+const std::vector<std::string> WITH_TAKEN_FOLDER = {"-e", ENTRY, "-o", "bench.ktb", "-m", "taken/lynkware"};
+const std::string TAKEN_TEXT = "a file where the setup folder's parent should be\n";
 
 // What the configuration writes for the bench, made by the library's own steps, which print
 // no warning: the configuration file and the setup sources, by path.
@@ -105,16 +116,116 @@
 const Change ETH_PORT_NUMBERED_5 = {"portName=\"ETH_3\" portType=\"ETH\" portPhyNum=\"0x3\"",
                                     "portName=\"ETH_3\" portType=\"ETH\" portPhyNum=\"0x5\""};
 
+// Gives every file the program wrote in the folder a text that no run writes, and returns the
+// files as they then are. A later run that rewrites one of them shows in the comparison, even
+// when it writes what the file held before.
+std::map<std::string, std::string> ageOutputs(const TempFolder& folder) {
+    std::map<std::string, std::string> files = writtenOutputs(folder);
+    for (auto& file : files) {
+        file.second = "from an earlier run: " + file.first + "\n";
+        writeText(folder.file(file.first), file.second);
+    }
+    return files;
+}
+
+// Runs the bench with the entry point and expects a good run without any warning, whose files are
+// exactly those the library steps produce.
+void expectQuietRun(const TempFolder& folder, const std::string& bench) {
+    const ProgramRun run = runOn(folder, bench, WITH_ENTRY);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(occurrences(run.out, RUN_DONE), 1u);
+    EXPECT_EQ(writtenOutputs(folder), configuredOutputs(bench));
+}
+
+// A change the program warns about, the warning, and the line that names the element's place.
+struct Warning {
+    std::string name;
+    Change change;
+    std::string warning;
+    std::string context;
+};
+
+// The warning for the message STATUS, which APP1 reads, when it is given this payloadSize. The
+// size must be larger than the route's frameSize of 0x40 and written as the program prints it.
+Warning readPayloadWarning(const std::string& payloadSize) {
+    return {"a read payload of " + payloadSize + ", larger than its frame",
+            {"payloadSize=\"0x10\"", "payloadSize=\"" + payloadSize + "\""},
+            "Warning : the application APP1 reads the message STATUS of the route TRAFFIC_ROUTE #2 from "
+            "RACK1.LS_1.ARM_0 to HOST1.PCI_1.PCI_0 : its payloadSize " +
+                payloadSize +
+                " is larger than the route's frameSize 0x40, so no frame of the route holds the whole "
+                "message and every read of it falls short\n",
+            "  at bench.xml, line 72: TRAFFIC_ROUTE #2 from RACK1.LS_1.ARM_0 to HOST1.PCI_1.PCI_0\n"};
+}
+
+const Warning SERVITUDE_PORT_NUMBERED_4 = {
+    "a network port numbered 4 that serves as servitude port",
+    {"portName=\"ETH_3\" portType=\"ETH\" portPhyNum=\"0x3\"",
+     "portName=\"ETH_3\" portType=\"ETH\" portPhyNum=\"0x4\""},
+    "Warning : the port RACK1.LS_1.ETH_3 (ETH) has the physical number 4 and also serves as its "
+    "card's servitude port: the card's memory-map responses to the entry point leave from it\n",
+    "  at bench.xml, line 28: port RACK1.LS_1.ETH_3\n"};
+
+// Runs the bench with the changes of all the given warnings and expects each warning once, with its
+// context line right after it, and nothing else on standard error.
+void expectWarnedRun(const std::vector<Warning>& warnings) {
+    std::string bench = readFile(BENCH);
+    for (const Warning& warning : warnings)
+        bench = withChange(bench, warning.change);
+    TempFolder folder;
+    const ProgramRun run = runOn(folder, bench, WITH_ENTRY);
+    // ASSERT ends only this function, so a caller's remaining cases are still tried; the checks
+    // below are meaningful only for a successful run.
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The order among several warnings is left open: the expected text takes them in the order
+    // they were printed in.
+    std::map<size_t, std::string> byPlace;
+    for (const Warning& warning : warnings) {
+        // Counted separately from the equality below, so a repeated warning is reported as a
+        // count rather than only as a text mismatch.
+        EXPECT_EQ(occurrences(run.err, warning.warning), 1u) << run.err;
+        byPlace[run.err.find(warning.warning)] = warning.warning + warning.context;
+    }
+    std::string expected;
+    for (const auto& printed : byPlace)
+        expected += printed.second;
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(occurrences(run.out, RUN_DONE), 1u);
+    // Compared with what the library makes from the same changed bench without printing
+    // anything, so the warnings must leave every written file as it would be without them.
+    EXPECT_EQ(writtenOutputs(folder), configuredOutputs(bench));
+}
+
 } // namespace
 
 // Baseline: with no change the run prints nothing on standard error and writes exactly what the
 // library steps produce. The warning cases rely on this equality holding for the unchanged bench.
 TEST(BenchChecks, TheUnchangedBenchRunsWithoutWarning) {
     TempFolder folder;
-    const ProgramRun run = runOn(folder, changedBench({}), WITH_ENTRY);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(writtenOutputs(folder), configuredOutputs(changedBench({})));
+    expectQuietRun(folder, changedBench({}));
+}
+
+TEST(BenchChecks, AGoodRunReplacesTheFilesOfAnEarlierRun) {
+    TempFolder folder;
+    expectQuietRun(folder, changedBench({}));
+    ageOutputs(folder);
+    expectQuietRun(folder, changedBench({}));
+}
+
+// The limit of both payload checks: 0x40 is the routes' frameSize itself. One byte more is refused
+// for the written message CMD and warned about for the read message STATUS.
+TEST(BenchChecks, APayloadThatJustFillsItsFrameRunsWithoutWarning) {
+    const std::vector<Change> cases = {
+        {"<MESSAGE dataName=\"CMD\" payloadSize=\"0x8\"/>",
+         "<MESSAGE dataName=\"CMD\" payloadSize=\"0x40\"/>"},
+        {"payloadSize=\"0x10\"", "payloadSize=\"0x40\""},
+    };
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.from);
+        TempFolder folder;
+        expectQuietRun(folder, changedBench(change));
+    }
 }
 
 TEST(BenchChecks, EachRefusalExitsWithItsStatusAndWritesNothing) {
@@ -153,6 +264,14 @@
         EXPECT_EQ(run.err, refusal.message + refusal.context);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(writtenOutputs(folder).empty());
+        // Refused again over the files of an earlier good run, the bench gets the same message
+        // and every one of those files stays as it was.
+        expectQuietRun(folder, changedBench({}));
+        const std::map<std::string, std::string> earlier = ageOutputs(folder);
+        const ProgramRun again = runOn(folder, changedBench(refusal.change), WITH_ENTRY);
+        EXPECT_EQ(again.status, EXIT_OTHER_ERROR);
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(writtenOutputs(folder), earlier);
     }
 }
 
@@ -167,16 +286,10 @@
 }
 
 TEST(BenchChecks, EachWarningIsPrintedOnceAndTheOutputsStayThoseOfTheBench) {
-    struct Warning {
-        std::string name;
-        Change change;
-        std::string warning;
-        std::string context;
-    };
     // The first case inserts a consumer list so that APP1 reads the ARINC825 message. The second
-    // replaces the first payloadSize of 0x10 with 0x48, which is 72 bytes against a frameSize of
-    // 64. The third numbers ETH_3 as 4 rather than 5, which warns instead of refusing. The fourth
-    // points route 4's receiver at a CAN port.
+    // and third replace the first payloadSize of 0x10 with 0x48 and 0x41, which are 72 and 65
+    // bytes against a frameSize of 64. The fourth numbers ETH_3 as 4 rather than 5, which warns
+    // instead of refusing. The fifth points route 4's receiver at a CAN port.
     const std::vector<Warning> cases = {
         {"a message of a kind the setup library does not carry",
          {"<ARINC825_PARAMETERS arinc825_id=\"0x123\"/>",
@@ -186,19 +299,9 @@
          "CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_0 (ARINC825), a kind of route its setup library does not "
          "carry: the message is left out and the application gets INDEX_NOT_FOUND for it\n",
          "  at bench.xml, line 84: TRAFFIC_ROUTE #3 from CANBUS.DEV.CAN_0 to HOST1.PCI_1.PCI_0\n"},
-        {"a read payload larger than its frame",
-         {"payloadSize=\"0x10\"", "payloadSize=\"0x48\""},
-         "Warning : the application APP1 reads the message STATUS of the route TRAFFIC_ROUTE #2 from "
-         "RACK1.LS_1.ARM_0 to HOST1.PCI_1.PCI_0 : its payloadSize 0x48 is larger than the route's "
-         "frameSize 0x40, so no frame of the route holds the whole message and every read of it falls "
-         "short\n",
-         "  at bench.xml, line 72: TRAFFIC_ROUTE #2 from RACK1.LS_1.ARM_0 to HOST1.PCI_1.PCI_0\n"},
-        {"a network port numbered 4 that serves as servitude port",
-         {"portName=\"ETH_3\" portType=\"ETH\" portPhyNum=\"0x3\"",
-          "portName=\"ETH_3\" portType=\"ETH\" portPhyNum=\"0x4\""},
-         "Warning : the port RACK1.LS_1.ETH_3 (ETH) has the physical number 4 and also serves as its "
-         "card's servitude port: the card's memory-map responses to the entry point leave from it\n",
-         "  at bench.xml, line 28: port RACK1.LS_1.ETH_3\n"},
+        readPayloadWarning("0x48"),
+        readPayloadWarning("0x41"),
+        SERVITUDE_PORT_NUMBERED_4,
         {"a receiver port whose kind does not carry the route",
          {"<RECEIVER_PORT receiverPortName=\"LAN.DEV.ETH_0\"/>",
           "<RECEIVER_PORT receiverPortName=\"RACK1.LS_1.CAN_2\"/>"},
@@ -208,21 +311,14 @@
     };
     for (const Warning& warning : cases) {
         SCOPED_TRACE(warning.name);
-        const std::string bench = changedBench(warning.change);
-        TempFolder folder;
-        const ProgramRun run = runOn(folder, bench, WITH_ENTRY);
-        // ASSERT ends the whole test on a failed run, so the remaining cases are not tried; the
-        // checks below are meaningful only for a successful run.
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Counted separately from the equality below, so a repeated warning is reported as a count
-        // rather than only as a text mismatch.
-        EXPECT_EQ(occurrences(run.err, warning.warning), 1u) << run.err;
-        EXPECT_EQ(run.err, warning.warning + warning.context);
-        EXPECT_EQ(occurrences(run.out, RUN_DONE), 1u);
-        // Compared with what the library makes from the same changed bench without printing
-        // anything, so the warning must leave every written file as it would be without it.
-        EXPECT_EQ(writtenOutputs(folder), configuredOutputs(bench));
-    }
+        expectWarnedRun({warning});
+    }
+}
+
+// Two faults of different elements in one bench: neither warning hides the other, and each keeps
+// its own context line.
+TEST(BenchChecks, TwoWarningsOfOneBenchAreBothPrinted) {
+    expectWarnedRun({readPayloadWarning("0x48"), SERVITUDE_PORT_NUMBERED_4});
 }
 
 TEST(BenchChecks, ErrorsKeepTheirTextAndNameTheirCause) {
@@ -299,7 +395,7 @@
          "  at bench.xml, line 60: application APP1\n"},
         {"a setup folder that cannot be made",
          {},
-         {"-e", ENTRY, "-o", "bench.ktb", "-m", "taken/lynkware"},
+         WITH_TAKEN_FOLDER,
          EXIT_OTHER_ERROR,
          "Error while creating the directory for the specific app\n",
          "  cause: Error - cannot write in the folder taken for the application APP1 : Not a directory\n",
@@ -310,11 +406,27 @@
         TempFolder folder;
         // Every folder gets a plain file named taken, so -m taken/lynkware cannot create its
         // folder and fails with Not a directory; no other case uses that name.
-        writeText(folder.file("taken"), "a file where the setup folder's parent should be\n");
+        writeText(folder.file("taken"), TAKEN_TEXT);
         const ProgramRun run = runOn(folder, changedBench(failure.change), failure.arguments);
         EXPECT_EQ(run.status, failure.status);
-        // Standard error must be exactly message, cause and context in that order; the files
-        // written are not checked here.
+        // Standard error must be exactly message, cause and context in that order.
         EXPECT_EQ(run.err, failure.message + failure.cause + failure.context);
-    }
-}
+        // The run does not claim success, and the folder holds only what the test put there.
+        EXPECT_EQ(occurrences(run.out, RUN_DONE), 0u);
+        const std::map<std::string, std::string> onlyTaken = {{"taken", TAKEN_TEXT}};
+        EXPECT_EQ(writtenOutputs(folder), onlyTaken);
+    }
+}
+
+// bench.ktb lies in a folder that can be written, so only the check of every folder before the
+// first write keeps the older configuration file from being replaced without its setup sources.
+TEST(BenchChecks, ASetupFolderThatCannotBeMadeLeavesTheFilesOfAnEarlierRun) {
+    TempFolder folder;
+    expectQuietRun(folder, changedBench({}));
+    std::map<std::string, std::string> earlier = ageOutputs(folder);
+    writeText(folder.file("taken"), TAKEN_TEXT);
+    earlier["taken"] = TAKEN_TEXT;
+    const ProgramRun run = runOn(folder, changedBench({}), WITH_TAKEN_FOLDER);
+    EXPECT_EQ(run.status, EXIT_OTHER_ERROR);
+    EXPECT_EQ(writtenOutputs(folder), earlier);
+}
